When a level fails validation, three messages make the author hunt for the layer to fix. A floor without tiles and a floor that covers nothing below it are reported by index only, although each floor carries the name of its map layer. The message about a board that leaves the board area gives the overall span and does not say which floors stick out.

These three messages should also give the layer name where the floor has one, and the board area message should say how many tiles lie outside on each floor concerned. Existing wording, the number of messages and the verdict must stay as they are.

The message for an empty floor is "floor {} has no tile", and the message for a floor without overlap is "floor {} covers no tile of a lower floor". Both put only the index f into the text. An author works in a map editor, where layers have names, so the index has to be translated by counting layers from the lowest. LevelFloor already has a name member, and its comment says it is the layer's name in the map, for messages. These two messages simply do not use it.

The board area message has a larger gap. The code takes TilesBounds over all tiles at once and compares that single rectangle with BOARD_LEFT, BOARD_RIGHT, BOARD_BOTTOM and BOARD_TOP. By then the link between an edge of the rectangle and the floor that caused it is lost. The author sees that the board spans too far, but not whether one shifted floor or the whole board is responsible, and those two cases need different repairs.

I keep every existing text as it is and put the new information at its end. ValidateLevel is called by the level tests, the level bot and the level generator, and the generator goes through the returned strings one by one. A caller that looks for a known phrase still finds it when the phrase is only followed by more text. Putting the name next to the index, in the middle of the sentence, would read slightly better but would break such a search. For the same reason I do not report one problem per floor outside the area, because that would change how many entries a broken level yields.

The layer part comes from one small function, LayerSuffix, which returns an empty string for a floor without a name. An asset built in code may well leave the names empty, and for it the two floor messages stay exactly as they are today. The index also stays in the text for named floors, which matters because two layers could share a name.

For the board area I need the same four comparisons twice, once for the whole board and once for a single tile, so they move into LeavesBoardArea. The decision to report still rests on the bounds of all tiles, with the same expressions as before, so the verdict cannot change. Only after that test fails do I count, floor by floor, the tiles whose own square leaves the area. Passing a one-element list to TilesBounds gives that square and avoids a second version of the half-side arithmetic. It builds one small vector per tile, which is acceptable because it happens only for a board that is already broken.

Rounding needs a thought here. The right edge is tested as b.x + b.w, and the width of the whole board is rounded differently from the width of one tile. A board that touches the limit could therefore fail as a whole while no single tile does. In that case the list stays empty and the message ends as it does today, which is better than blaming a floor wrongly. On level 1 the tutorial tiles are part of the same list, so they count for floor 1, whose offset places them.

Take a board whose lowest floor spans x -5.4 to 5.4, with floor 1 named "Top" holding one tile from x 4.8 to 6.0. BOARD_RIGHT is about 5.934. Today the message gives x -5.400..6.000 and the area, and stops there. With the new lines it goes on with "; tiles outside it: 1 on floor 1 (layer "Top")". If floor 1 has that name and no tiles, the text "floor 1 has no tile" becomes "floor 1 has no tile (layer "Top")".

A test should pin down both forms of the floor messages, with a name and with an empty one. It should also use a board where two floors stick out, and check that both appear in floor order, separated by a comma, in one single problem. A floor that lies wholly inside the area must not appear in that part of the message.

@@ -76,6 +76,25 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// The end of a message about floor f: the name of its map layer, which is what the author sees in
+// the map editor. Empty for a floor without a name, so the message then ends with its own text.
+std::string LayerSuffix(const LevelAsset& asset, int f) {
+    const std::string& name = asset.floors[size_t(f)].name;
+    if (name.empty()) return {};
+    return fmt::format(" (layer \"{}\")", name);
+}
+
+// Whether a rectangle in world units sticks out of the board area on any side; touching the edge
+// is still inside.
+bool LeavesBoardArea(const engine::Rect& r) {
+    using namespace level_screen;
+    return r.x < BOARD_LEFT || r.x + r.w > BOARD_RIGHT || r.y < BOARD_BOTTOM || r.y + r.h > BOARD_TOP;
+}
+
+}  // namespace
+
 std::vector<std::string> ValidateLevel(const LevelAsset& asset, int level) {
     using namespace level_rules;
     using namespace level_screen;
@@ -86,7 +105,7 @@
     const int floors = int(asset.floors.size());
     if (floors < MIN_FLOORS || floors > MAX_FLOORS) problem(fmt::format("{} floors, allowed {}..{}", floors, MIN_FLOORS, MAX_FLOORS));
     for (int f = 0; f < floors; ++f)
-        if (asset.floors[size_t(f)].grid.CountTiles() == 0) problem(fmt::format("floor {} has no tile", f));
+        if (asset.floors[size_t(f)].grid.CountTiles() == 0) problem(fmt::format("floor {} has no tile{}", f, LayerSuffix(asset, f)));
 
     const int places = asset.CountPlaces();
     // The tutorial tiles are not in this count, but adding 3 would not change the remainder. Zero
@@ -115,9 +134,20 @@
     const std::vector<LevelTileRect> tiles = LevelTileRects(asset, tutorial);
     if (!tiles.empty()) {
         const engine::Rect b = TilesBounds(tiles);
-        if (b.x < BOARD_LEFT || b.x + b.w > BOARD_RIGHT || b.y < BOARD_BOTTOM || b.y + b.h > BOARD_TOP)
-            problem(fmt::format("board spans x {:.3f}..{:.3f}, y {:.3f}..{:.3f}; the board area is x {:.3f}..{:.3f}, y {:.3f}..{:.3f}",
-                                b.x, b.x + b.w, b.y, b.y + b.h, BOARD_LEFT, BOARD_RIGHT, BOARD_BOTTOM, BOARD_TOP));
+        if (LeavesBoardArea(b)) {
+            // Names the floors to move or trim. The list can stay empty when only the rounding of
+            // the whole board's size crosses the limit and no single tile does.
+            std::string outside;
+            for (int f = 0; f < floors; ++f) {
+                const auto count = std::count_if(tiles.begin(), tiles.end(), [&](const LevelTileRect& t) {
+                    return t.floor == f && LeavesBoardArea(TilesBounds({t}));
+                });
+                if (count == 0) continue;
+                outside += fmt::format("{} {} on floor {}{}", outside.empty() ? "; tiles outside it:" : ",", count, f, LayerSuffix(asset, f));
+            }
+            problem(fmt::format("board spans x {:.3f}..{:.3f}, y {:.3f}..{:.3f}; the board area is x {:.3f}..{:.3f}, y {:.3f}..{:.3f}{}",
+                                b.x, b.x + b.w, b.y, b.y + b.h, BOARD_LEFT, BOARD_RIGHT, BOARD_BOTTOM, BOARD_TOP, outside));
+        }
     }
 
     // Each floor above the lowest lies over some lower tile, so taking tiles in the right order matters.
@@ -134,7 +164,7 @@
                 }
             if (covers) break;
         }
-        if (!covers) problem(fmt::format("floor {} covers no tile of a lower floor", f));
+        if (!covers) problem(fmt::format("floor {} covers no tile of a lower floor{}", f, LayerSuffix(asset, f)));
     }
 
     if (level == 1) {
